The check report tests mostly confirm how many rows or tallies come out, and look at few of the figures in them. A history column read into the wrong field, a wrong drawing count for a project or discipline, or a trend that mixes projects could go unnoticed. CAD managers rely on these numbers from one run to the next. Please have the tests pin the actual values in history rows, project and discipline tallies, percentages and trends, and cover a complete-looking last row without its line end. Keep every existing check, and leave the program itself unchanged.

The tests for the check report follow a run from its findings to a summary, then to history rows and back. At several of those steps they only count. The loop over the `readHistory` cases compares `h.lines.size()` and `h.skipped`, and nothing in that loop looks at what a `HistoryLine` holds. A reader that recognises a row but fills its fields wrongly gets the same two numbers right.

Take a row whose last five counts are 2, 1, 3, 5 and 4. If the reader exchanged the fourth and fifth of them, that loop would still see one row read and none skipped, so it would pass. The test that writes rows and reads them back helps, but it has a blind spot of its own: a column order that is wrong in the writer and in the reader alike cancels out. The history is a file that outlives the program version that wrote it, so its column order deserves a check against literal text.

I therefore want a separate test that parses two rows written out by hand and compares whole `HistoryLine` values. The first row uses 40, 9, 2, 1, 3, 5 and 4, all different, so any exchange of two numeric columns changes the result. Against the expected findings `{2, 1, 3, 5, 4}`, a swapped reader gives `{2, 1, 3, 4, 5}` and fails. The second row quotes its date and the project name `A, B`, which shows that a comma inside quotes stays in the field and does not shift the columns after it.

The case table also lacks one kind of cut. Its rows that are cut short lose fields, so a reader that merely counts fields could reject them. The contract of `readHistory` is stricter: a last line without its line end is skipped, even when every field seems present. That matters because a final `1` may be the first digit of `12`. Taking the table's valid `line` without its last two characters, the CR LF, gives exactly that input, and the expected outcome is 0 rows and 1 skipped. It belongs in the existing table, since the two counts say all there is to say about it.

The trend needs an input with more variety. `trendOf` promises the share for each line of one project and one set of drawing types, and it leaves out lines without drawings. I build a `History` directly, because parsing is not the subject here and a failure should point at the selection alone. It holds six rows: four for P1 with `design`, one for P2, and one for P1 with `both`.

For P1 and `design`, the four rows are 40 drawings with 4 misnamed, 0 with 0, 10 with 10, and 10 with 0. The expected trend is 90, 0, 100. The row without drawings disappears, while the row in which every drawing is misnamed stays as 0, and those two are easy to confuse. The values neither rise nor fall steadily, so a sorted result in either direction fails too. The same history asked for P1 with `both` gives 80, and for P2 with `design` gives 50. I keep to exact percentages here, because the description of `trendOf` does not mention rounding.

The summary test has the same weakness as the history cases. For P1 it checks the name and the two `length` findings, for P2 only the misnamed count, and for the disciplines a name, one misnamed count and one missing folder count. The run's total of 21 drawings is checked, but its division is not. If the Architectural tally missed the 4 drawings of P2 and said 10 instead of 14, the present assertions would still hold.

To compare tallies in full I want a small helper, `expectTally`, which takes the expected name, drawings, misnamed drawings, missing folders and findings. It uses `SCOPED_TRACE` with the name, so a failure tells which tally was wrong. P1 should then be 17 drawings, 2 misnamed, 1 missing folder and 4 findings, and P2 should be 4, 2, 0 and 2. The 17 is the 10 + 5 + 2 that the comment on the data already names. The disciplines should be Architectural with 14, 3, 0 and 4, and Civil with 7, 1, 1 and 2.

I do not compare the `byRule` maps as a whole. The declaration calls them findings by the rule broken, which does not settle whether a rule without findings is absent or present with 0. Reading the rules that do occur with `at` avoids fixing something that nobody promises. It covers `missing folder`, `length` and `project code` for P1, and `designator` for P2.

With that much to check, one long test becomes hard to read, and an early `ASSERT_EQ` would hide everything after it. Moving the data into a function, `sampleRun`, lets separate tests start from the same run. The first test keeps the totals and the projects, and a second one takes the disciplines. Each builds its own `Results`, so none depends on the order in which the tests run. A fixture class would do the same job, but there is no set-up beyond one value, so a plain function is enough.

The project that could not be checked gets one more assertion. `notChecked` exists to tell the reader why a project is missing from the figures, yet only the name P3 is compared. The error text from the data should arrive unchanged, so I compare it as well.

For the percentage, 17 of 21 giving 80 already shows rounding down once, and an empty `Tally` giving -1 is covered. What is missing are the ends of the scale. With 200 drawings and 1 misnamed the exact share is 99.5, and the declaration promises that this never shows as 100, so 99 is the value to pin. Beside it go 200 with 0 for 100, 3 with 2 for 33, and 3 with 3 for 0, which must stay distinct from the -1 that means no drawings.

Finally, the history rows made from the summary are checked today by their number and by the findings of the first one. Comparing the whole vector covers the same ground and adds the date, the project, the drawing types, the drawing counts and the second row. P2 should give 4 drawings, 2 misnamed and findings `{0, 0, 0, 2, 0}`. The comparison includes the length and P1's findings `{1, 2, 1, 0, 0}`, so no present check gets weaker. All the expected values follow from the data and from the declared behaviour, so the program needs no change.

@@ -2,7 +2,8 @@
  * Covers the report side of a check run: htmlText for names put into a page, the history file, and
  * summarize. The data goes from Results through summarize to a CheckSummary. historyLinesOf turns
  * that summary into one HistoryLine per checked project, and historyAppendix renders such rows as
- * CSV text to add to an existing file. readHistory and trendOf then read them back.
+ * CSV text to add to an existing file. readHistory and trendOf then read them back. The summary
+ * tests share one run, sampleRun, and compare with counts added up from it by hand.
  */
 #include <gtest/gtest.h>
 
@@ -48,6 +49,7 @@
         {header + line + line, 2, 0},
         {header + line + "2026-03-02 08:00,KLV-13000-C000,both,4", 1, 1},  // cut short at the end
         {line + "2026-03-02 08:00,KLV\r\n" + line, 2, 1},                  // cut short, then the next run
+        {line.substr(0, line.size() - 2), 0, 1},  // no line end: the last count may lack digits
         {"exported;;;\n" + line + "\r\n", 1, 1},                           // foreign line; blank line ignored
         {"\"2026-03-01 08:00\",\"KLV-13000-C000\",both,40,4,2,1,3,0,1\n", 1, 0},  // quoted fields
         {"2026-03-01 08:00,KLV-13000-C000,both,4,40,2,1,3,0,1\r\n", 0, 1},  // more misnamed than drawings
@@ -61,6 +63,18 @@
         EXPECT_EQ(h.lines.size(), c.lines) << c.text;
         EXPECT_EQ(h.skipped, c.skipped) << c.text;
     }
+}
+
+// The counts of the first row all differ, so a column read into another's field shows.
+TEST(History, ReadsEachColumnIntoItsOwnField) {
+    const History h = readHistory(
+        "2026-03-01 08:00,KLV-13000-C000,as-built,40,9,2,1,3,5,4\r\n"
+        "\"2026-03-02 08:00\",\"A, B\",design,7,0,0,0,0,0,0\r\n");
+    const std::vector<HistoryLine> expected{
+        {"2026-03-01 08:00", "KLV-13000-C000", "as-built", 40, 9, {2, 1, 3, 5, 4}},
+        {"2026-03-02 08:00", "A, B", "design", 7, 0, {}}};
+    EXPECT_EQ(h.lines, expected);
+    EXPECT_EQ(h.skipped, 0u);
 }
 
 TEST(History, AppendsWholeLinesThatReadBackAsWritten) {
@@ -88,7 +102,31 @@
     EXPECT_TRUE(trendOf(readHistory(fresh), "KLV-13000-C000", "both").empty());
 }
 
-TEST(CheckSummary, CountsDrawingsOnceAndOrdersTheWorstFirst) {
+TEST(History, TrendTakesTheLinesAskedForInTheirOrder) {
+    History h;
+    h.lines = {{"2026-03-01 08:00", "P1", "design", 40, 4, {}},
+               {"2026-03-02 08:00", "P2", "design", 10, 5, {}},  // another project
+               {"2026-03-03 08:00", "P1", "both", 10, 2, {}},    // other drawing types
+               {"2026-03-04 08:00", "P1", "design", 0, 0, {}},   // no drawings, so no share
+               {"2026-03-05 08:00", "P1", "design", 10, 10, {}},
+               {"2026-03-06 08:00", "P1", "design", 10, 0, {}}};
+    EXPECT_EQ(trendOf(h, "P1", "design"), (std::vector<int>{90, 0, 100}));
+    EXPECT_EQ(trendOf(h, "P1", "both"), (std::vector<int>{80}));
+    EXPECT_EQ(trendOf(h, "P2", "design"), (std::vector<int>{50}));
+}
+
+void expectTally(const Tally& t, const std::string& name, std::size_t drawings, std::size_t misnamed,
+                 std::size_t missingFolders, std::size_t findings) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(t.name, name);
+    EXPECT_EQ(t.drawings, drawings);
+    EXPECT_EQ(t.misnamed, misnamed);
+    EXPECT_EQ(t.missingFolders, missingFolders);
+    EXPECT_EQ(t.findings, findings);
+}
+
+// Two projects checked, one of them for both drawing types, and a third stopped by an error.
+Results sampleRun() {
     Results r;
     // 10 + 5 + 2 + 4 makes the 21 drawings. P3 carries an error text instead and is not checked.
     r.checked = {{"P1", "ONE", "DESIGN", 3, {}, {}, {{"Architectural", 10}, {"Civil", 5}}},
@@ -108,6 +146,11 @@
                line("P1", "AS-BUILT", "Civil", "a.dwg", "length"),  // another folder, another drawing
                line("P2", "DESIGN", "Architectural", "b.dwg", "designator"),
                line("P2", "DESIGN", "Architectural", "c.dwg", "designator")};
+    return r;
+}
+
+TEST(CheckSummary, CountsDrawingsOnceAndOrdersTheWorstFirst) {
+    const Results r = sampleRun();
     const CheckSummary s = summarize(r);
     EXPECT_EQ(s.projectsChecked, 2u);
     EXPECT_EQ(s.total.drawings, 21u);
@@ -115,21 +158,43 @@
     EXPECT_EQ(s.total.findings, r.lines.size());
     EXPECT_EQ(percentWellNamed(s.total), 80);  // 17 of 21 is 80.9 %
     ASSERT_EQ(s.projects.size(), 2u);
-    EXPECT_EQ(s.projects[0].name, "P1");  // 2 misnamed and 1 missing folder before 2 misnamed
+    expectTally(s.projects[0], "P1", 17, 2, 1, 4);  // 2 misnamed and 1 missing folder before 2 misnamed
+    EXPECT_EQ(s.projects[0].byRule.at("missing folder"), 1u);
     EXPECT_EQ(s.projects[0].byRule.at("length"), 2u);
-    EXPECT_EQ(s.projects[1].misnamed, 2u);
+    EXPECT_EQ(s.projects[0].byRule.at("project code"), 1u);
+    expectTally(s.projects[1], "P2", 4, 2, 0, 2);
+    EXPECT_EQ(s.projects[1].byRule.at("designator"), 2u);
     ASSERT_EQ(s.notChecked.size(), 1u);
     EXPECT_EQ(s.notChecked[0].project, "P3");
+    EXPECT_EQ(s.notChecked[0].error, "Error in Project Code file !!!");
+}
+
+TEST(CheckSummary, TalliesDisciplinesAcrossProjects) {
+    const CheckSummary s = summarize(sampleRun());
     ASSERT_EQ(s.disciplines.size(), 2u);
-    EXPECT_EQ(s.disciplines[0].name, "Architectural");
-    EXPECT_EQ(s.disciplines[0].misnamed, 3u);
-    EXPECT_EQ(s.disciplines[1].missingFolders, 1u);
+    expectTally(s.disciplines[0], "Architectural", 14, 3, 0, 4);
+    expectTally(s.disciplines[1], "Civil", 7, 1, 1, 2);
+}
+
+TEST(CheckSummary, RoundsTheShareOfWellNamedDrawingsDown) {
     EXPECT_EQ(percentWellNamed(Tally{}), -1);
-    // This run's history lines carry the same numbers.
-    const auto lines = historyLinesOf(s, "2026-03-14 09:30", "both");
-    ASSERT_EQ(lines.size(), 2u);
-    // These are P1's counts in header order: 1 missing folder, 2 length, 1 project code.
-    EXPECT_EQ(lines[0].findings, (std::array<std::size_t, 5>{1, 2, 1, 0, 0}));
+    const struct {
+        std::size_t drawings, misnamed;
+        int percent;
+    } cases[] = {{200, 0, 100}, {200, 1, 99}, {3, 2, 33}, {3, 3, 0}};
+    for (const auto& c : cases) {
+        Tally t;
+        t.drawings = c.drawings;
+        t.misnamed = c.misnamed;
+        EXPECT_EQ(percentWellNamed(t), c.percent) << c.misnamed << " of " << c.drawings;
+    }
+}
+
+TEST(CheckSummary, HistoryLinesCarryTheSameNumbers) {
+    // The findings are in header order: missing folder, length, project code, designator, model type.
+    const std::vector<HistoryLine> expected{{"2026-03-14 09:30", "P1", "both", 17, 2, {1, 2, 1, 0, 0}},
+                                            {"2026-03-14 09:30", "P2", "both", 4, 2, {0, 0, 0, 2, 0}}};
+    EXPECT_EQ(historyLinesOf(summarize(sampleRun()), "2026-03-14 09:30", "both"), expected);
 }
 
 }  // namespace
